In the card preview window, decks that hold many copies of one card are tedious to check. Left, Right, the wheel and the < and > buttons move a single card at a time, so the same picture comes up again and again, and holding Ctrl makes no difference. Let Ctrl with any of these go straight to the nearest card in that direction whose picture differs, or to the end of the deck if there is none. Offer the same two moves when right-clicking the card, and have the < and > buttons mention Ctrl in their tool tips. Moves without Ctrl stay as they are.

The preview has three ways to move by one card, and all three are fixed at exactly one. The clicked handlers of btnPrior and btnNext call StepCards(-1) and StepCards(1), keyReleaseEvent does the same for Key_Left and Key_Right, and wheelEvent picks 1 or -1 from the sign of the vertical delta. None of them looks at the modifiers, so holding Ctrl changes nothing today.

That is awkward for a deck with repeated cards. Someone who wants to see each distinct design has to pass every copy, and the picture does not change while they do so. PageUp and PageDown move ten cards, but a fixed jump can pass over a design that occurs only once or twice, so it does not replace a move that depends on the pictures.

The program already has the move I need. CardPreviewLookup.h, which this file includes, declares SkipIdenticalCards(store, forward). It moves the store until the first card whose picture differs from the one shown at the start, or until the beginning or end of the store. I use it as it is, because a second comparison of pictures in the window could disagree with it about which cards count as equal.

The remaining question is how to connect it to the inputs. Buttons, keys and wheel all need the same choice between a step and a skip, and the context menu needs the skip alone. Each skip has to check Attached, move the store and then call Moved, which fetches the picture, sets the buttons and informs the main window through OnNavigate. I do not want that sequence repeated for every input, and a new member function would mean changing the class declaration, which I want to leave alone.

Two QAction objects solve this. The constructor creates them as children of the window, one for each direction, and their triggered handler holds the whole sequence once. I add them to the image control and set its policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from them and no menu code is needed. A small function, SkipAction, finds the action for a direction by its object name, and StepOrSkip chooses between triggering that action and calling StepCards.

Giving the actions real shortcuts would be the obvious way to bind Ctrl+Left and Ctrl+Right, but it does not suit this window. The arrow keys act in keyReleaseEvent, while a QAction shortcut fires on the press. The skip would run on the press, and the release of the same key would then move a second time. I therefore put the key names into the action texts after a tab, which a menu shows in its shortcut column, and let keyReleaseEvent do the work.

Acting on release has a small consequence for Ctrl. What counts is whether Ctrl is down when the arrow key comes up. A user who lets go of Ctrl first gets the ordinary step of one card. Avoiding that would mean tracking presses separately, and the result is harmless, so I accept it and say so in a comment in the switch.

The clicked signal carries no modifiers, so the button handlers read QGuiApplication::keyboardModifiers() at the time of the click. Keys and wheel take the modifiers from their own events, which is more exact. A programmatic click() with no key held still gives a single step, so code that drives PriorButton or NextButton that way keeps its behaviour.

The actions need the same enabled state as the buttons, otherwise the menu would offer a move that leads nowhere. UpdateNavigation already computes a TNavigationState, so I set the backward action from AtFirst and the forward action from AtLast beside the four buttons. The constructor creates the actions before its own call to UpdateNavigation(false), so the lookup finds them from the first call on. trigger() on a disabled action does nothing, so Ctrl+Right on the last card has no effect at all, and OnNavigate is not called for it.

Take a store of six cards in which cards 1 to 4 share picture A and cards 5 and 6 share picture B, with card 1 current. Under the present lines, Ctrl+Right calls StepCards(1) and lands on card 2, which looks the same. Under the new lines it triggers the forward action and lands on card 5, the first B. A second Ctrl+Right from card 5 finds no other picture and stops at card 6, the last card. Ctrl+Left from card 5 goes to card 4 and not to card 1, because card 4 is the first one that differs when going back.

The wheel behaves alike. With card 1 current and Ctrl held, an event with a vertical delta of -240 moves to card 2 today and will move to card 5. Without Ctrl the same event still moves to card 2. The test for the direction stays at less than or equal to zero, so a zero delta still counts as forward. The comment above wheelEvent says that one event moves one card whatever its size, which is no longer true with Ctrl, so I reword it to describe one move per event.

Ctrl with the wheel often means zoom in other programs, and I considered keeping it free for that. In this window the wheel moves through cards, while zoom already has the Up and Down keys. Giving Ctrl one meaning for every single step is easier to remember than an exception for the wheel. PageUp and PageDown keep their ten cards with or without Ctrl.

The skip is hard to guess, so it has to be visible somewhere. The menu names both moves together with their keys, and btnPrior and btnNext get tool tips that mention Ctrl. The captions and the number of buttons stay as they are, because the two moves fit into the menu and the row at the bottom does not need to grow.

A test should build a store like the one above and pin the card number after Ctrl+Right, Ctrl+Left and a Ctrl wheel event, together with the same three inputs without Ctrl. It should check that OnNavigate runs once for a skip and not at all at the end of the store, and that both actions are disabled when no deck is set. A store with a card filter deserves a case too. The skip probably respects the filter, since the store's own moves do, but that still has to be checked.

@@ -4,6 +4,8 @@
  * then fetches the new picture, enables the buttons to suit and tells the main window through
  * OnNavigate. RefreshCard does the same without the call, for changes that come from elsewhere.
  * The window keeps no position of its own, and Attached guards the paths that reach into the deck.
+ * With Ctrl, a step of one card by button, key or wheel becomes a skip to the nearest card with
+ * another picture. Two actions do the skips; they also make up the context menu of the card.
  */
 #include "app/preview/TfrmReport.h"
 
@@ -12,12 +14,40 @@
 #include "platform/IniAccess.h"
 #include "run/CardPreviewLookup.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+QString SkipActionName(bool forward)
+{
+    return forward ? QStringLiteral("actNextDifferent") : QStringLiteral("actPriorDifferent");
+}
+
+// The action that skips to the nearest card with another picture. The constructor of the window
+// makes both, so the result is never null afterwards.
+QAction* SkipAction(const TfrmReport& report, bool forward)
+{
+    return report.findChild<QAction*>(SkipActionName(forward));
+}
+
+// What a button, an arrow key or the wheel does: one card on or back, or the skip with Ctrl. At
+// the end of the store the action is disabled, and its trigger then does nothing.
+void StepOrSkip(TfrmReport& report, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        SkipAction(report, forward)->trigger();
+    else
+        report.StepCards(forward ? 1 : -1);
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(QWidget* parent) : TZoomView(parent)
 {
@@ -47,9 +77,31 @@
     // layout there must be followed here.
     static_cast<QVBoxLayout*>(layout())->addWidget(pnBottom);
     connect(btnFirst, &QPushButton::clicked, this, &TfrmReport::FirstCard);
-    connect(btnPrior, &QPushButton::clicked, this, [this] { StepCards(-1); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { StepCards(1); });
+    // The clicked signal does not carry the modifiers, so they are read at the click.
+    connect(btnPrior, &QPushButton::clicked, this,
+            [this] { StepOrSkip(*this, false, QGuiApplication::keyboardModifiers()); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this] { StepOrSkip(*this, true, QGuiApplication::keyboardModifiers()); });
     connect(btnLast, &QPushButton::clicked, this, &TfrmReport::LastCard);
+    btnPrior->setToolTip(QStringLiteral("Previous card (with Ctrl: previous different card)"));
+    btnNext->setToolTip(QStringLiteral("Next card (with Ctrl: next different card)"));
+
+    const auto addSkipAction = [this](const char* caption, bool forward) {
+        auto* created = new QAction(QString::fromLatin1(caption), this);
+        created->setObjectName(SkipActionName(forward));
+        connect(created, &QAction::triggered, this, [this, forward] {
+            if (!Attached())
+                return;
+            SkipIdenticalCards(m_deck->CardStore, forward);
+            Moved();
+        });
+        Image().addAction(created);
+    };
+    // The keys stand in the captions only. A real shortcut would act on the press, and
+    // keyReleaseEvent would then move once more on the release.
+    addSkipAction("Previous different card\tCtrl+Left", false);
+    addSkipAction("Next different card\tCtrl+Right", true);
+    Image().setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&SaveButton(), &QPushButton::clicked, this, [this] {
         // The DPI is read from the script at the click, so a changed resolution counts at once.
         if (Attached())
@@ -98,6 +150,9 @@
     btnPrior->setEnabled(!state.AtFirst);
     btnNext->setEnabled(!state.AtLast);
     btnLast->setEnabled(!state.AtLast);
+    // The skips are possible exactly where a single step is.
+    SkipAction(*this, false)->setEnabled(!state.AtFirst);
+    SkipAction(*this, true)->setEnabled(!state.AtLast);
     if (refreshMain && OnNavigate)
         OnNavigate();
 }
@@ -198,8 +253,10 @@
 void TfrmReport::keyReleaseEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Left: StepCards(-1); break;
-    case Qt::Key_Right: StepCards(1); break;
+    // Ctrl counts if it is still down when the arrow key comes up; released first, it leaves the
+    // plain step of one card.
+    case Qt::Key_Left: StepOrSkip(*this, false, event->modifiers()); break;
+    case Qt::Key_Right: StepOrSkip(*this, true, event->modifiers()); break;
     case Qt::Key_PageUp: StepCards(-10); break;
     case Qt::Key_PageDown: StepCards(10); break;
     case Qt::Key_Home: FirstCard(); break;
@@ -212,11 +269,12 @@
     event->accept();
 }
 
-// One event moves one card whatever its size: a delta of -240 steps as far as -120.
+// One event makes one move whatever its size: a delta of -240 steps as far as -120. The move is
+// one card, or with Ctrl the skip to the nearest card with another picture.
 void TfrmReport::wheelEvent(QWheelEvent* event)
 {
-    // Towards the user: the next card.
-    StepCards(event->angleDelta().y() <= 0 ? 1 : -1);
+    // Towards the user: forward.
+    StepOrSkip(*this, event->angleDelta().y() <= 0, event->modifiers());
     event->accept();
 }
 
